When the log's reader fetches a run of whole pages and one of the requests covers erased pages alone, the whole run fails with the uncorrectable status, although a single erased page counts as read. The reader then has to read the run again page by page. Such a request should count as read too, so that scans past the written part of an EB avoid needless failures.

The two read paths disagree about what an erased page means. In `page_start_read`, a status of -1025 is checked against the buffer: if every byte is 0xFF, `rc` becomes 0 and the reader sees where the written part of the EB ends. In `page_read_run`, any nonzero status from `brellan_read_sync` is returned at once, so the same erased media counts as a failure there. The result is still correct, because the reader falls back to `page_start_read`, but the pages of the run that were already read are read a second time.

I want one rule for both paths, so the erased check moves into a small helper that takes the status, the buffer and the length, and answers the status the reader should get. It also lets me replace the bare -1025 with `BRELLAN_EECC_HDR_OK`, the engine's own name for that value. Repeating the byte loop inside `page_read_run` would be the smaller step, but then the two copies could drift apart again, which is the problem I start from.

The check in the run has to cover the whole request and nothing less. One status answers for all `n` pages, so when some bytes are not 0xFF I cannot tell whether the status came from an erased page or from a damaged written one. Such a request keeps its error, and the page-by-page fallback sorts the pages out. I also don't switch the run to `brellan_read_sync_written`: its retries belong to the single-page path, and the run is meant to be a cheap first attempt. Other statuses, such as -1024 for a read that stayed uncorrectable, pass through the helper untouched. The loop over the bytes stops at the first one that is not 0xFF, so a request that begins with written data costs almost nothing extra.

Take a run of eight pages read as two requests of four, where the first four pages are written and the last four are erased. If the second request answers -1025 with a buffer full of 0xFF, `page_read_run` returns -1025 today, and all eight pages are read again singly. With the helper it returns 0, and the buffer holds the written pages followed by 0xFF bytes. If instead the first two pages of that second request are written and the other two erased, the result is -1025 both today and afterwards.

The metadata and VBM code of the device layer both obtain this page source, so both probably gain from the change; their reader should get the same bytes as through the fallback, only sooner. The comment above `page_read_run` says that any read error fails the run, so it needs the erased case spelled out. A test should pin down three things: an erased request inside a run answers 0 with 0xFF bytes, a request mixing written and erased pages still answers its error, and a single erased page still completes with 0.

@@ -73,9 +73,20 @@
 
 namespace {
 
+// The status the log's reader gets for a read that answered `rc`. An
+// uncorrectable read of erased media (all `len` bytes 0xFF) is answered as
+// read: its 0xFF bytes end the written part of the EB. Any other status is
+// answered as it came.
+int erased_as_read(int rc, const void *buffer, uint32_t len) {
+  if (rc != BRELLAN_EECC_HDR_OK) return rc;
+  const auto *b = static_cast<const uint8_t *>(buffer);
+  for (uint32_t i = 0; i < len; i++)
+    if (b[i] != 0xFF) return rc;
+  return 0;
+}
+
 // Pages are read synchronously and completed before start_read returns
-// (the reader allows it). An uncorrectable read of an erased page is
-// answered as read: its 0xFF bytes end the written part of the EB.
+// (the reader allows it).
 int page_start_read(void *ctx, uint16_t eb, uint32_t page, void *buffer, void (*done)(void *, int), void *cookie) {
   brellan_pipeline *pl = pl_of(ctx);
   brellan_req_engine *e = &pl->reqs;
@@ -83,12 +94,7 @@
   if (len == 0 || len > e->geo.page_bytes) return -EINVAL;
   int rc = brellan_read_sync_written(e, brellan_addr_make(eb, brellan_media_page_start(e, eb, uint16_t(page))),
                                      buffer, len, 0);
-  if (rc == -1025) {
-    const auto *b = static_cast<const uint8_t *>(buffer);
-    bool erased = true;
-    for (uint32_t i = 0; i < len && erased; i++) erased = b[i] == 0xFF;
-    if (erased) rc = 0;
-  }
+  rc = erased_as_read(rc, buffer, len);
   done(cookie, rc);
   return 0;
 }
@@ -98,7 +104,9 @@
 // A run of whole pages laid back to back on the media, read in as few
 // requests as the pipeline's largest request allows. Any other run (a page
 // shorter than a whole one, a gap) and any read error answer an error: the
-// reader then reads those pages one by one through page_start_read.
+// reader then reads those pages one by one through page_start_read. A
+// request that found only erased pages is no error; one that mixes written
+// and erased pages keeps its status, which does not tell the pages apart.
 int page_read_run(void *ctx, uint16_t eb, uint32_t first, uint32_t count, void *buffer) {
   brellan_pipeline *pl = pl_of(ctx);
   brellan_req_engine *e = &pl->reqs;
@@ -114,8 +122,10 @@
   auto *out = static_cast<uint8_t *>(buffer);
   for (uint32_t p = first; p < first + count; p += per) {
     const uint32_t n = first + count - p < per ? first + count - p : per;
-    const int rc = brellan_read_sync(e, brellan_addr_make(eb, start + (p - first) * pb), out + size_t(p - first) * pb,
-                                     n * pb, REQ_NO_RETRY | REQ_NO_RETRY_MSG);
+    uint8_t *at = out + size_t(p - first) * pb;
+    int rc = brellan_read_sync(e, brellan_addr_make(eb, start + (p - first) * pb), at, n * pb,
+                               REQ_NO_RETRY | REQ_NO_RETRY_MSG);
+    rc = erased_as_read(rc, at, n * pb);
     if (rc) return rc;
   }
   return 0;
